The video filter code states several of its rules more than once. The search for the output stream that encodes an input's pictures is written out twice. So is the swap of sides for a turned picture, and so are the arguments that put black bars around a picture. The scale arguments are spelled three times. Dropping a filter graph is also written twice, and the two copies disagree: after a change of picture size the subtitle source still points into the freed graph. Each of these rules should have one home, with the converted pictures unchanged.

I start with what is repeated. StartDeinterlacing and FollowPictureSize both walk FPlan.OutputStreams looking for a stream that has encoding_needed set, is of type AVMEDIA_TYPE_VIDEO, and has a source_index leading back to the given input stream. One loop states the condition negatively and continues; the other states it positively and breaks. A reader has to negate one in their head to see that they match.

The second repetition is in the scaling step of BuildVideoGraph. There are three cases: a disc's frame, a picture that needs bars, and a plain scale to the encoder's size. The disc case and the bars case each spell out the same pad arguments and the same setsar arguments, and all three cases spell out a scale argument string. If somebody changes the bar colour or adds a scaler option in one case, nothing reminds them of the others.

The third is the removal of a graph. The fail lambda frees filter_graph, clears input_video_filter and out_video_filter, and also clears subtitle_src. FollowPictureSize frees the graph and clears the first two pointers, but leaves subtitle_src alone. That pointer refers to the graph's second source, so after the free it refers to memory that is gone.

I do not believe this causes a failure today. FollowPictureSize calls BuildVideoGraph shortly afterwards; a build that fails once its graph is allocated clears the pointer through fail, and a successful one probably sets it again while the subtitle overlay is appended. Still, the pointer is stale in between, and the correctness of that stretch rests on nobody reading it. Having one routine that drops the graph and everything pointing into it removes the need for that argument.

The last repetition is small: when the upright picture has its sides swapped, BuildVideoGraph picks width and height with two conditional expressions, and FollowPictureSize does so with four more for the old and the new size. Getting one of these six the wrong way round would be easy and hard to spot.

My approach is a handful of free functions in the anonymous namespace, beside Append and AppendChain, which already play this role. Member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs the class's state beyond what can be passed in. The stream search takes the plan and the input stream as arguments, so it reads no hidden members.

I consider collapsing the disc case and the bars case into one branch, since both scale to the fitted size and then frame the picture. They differ in this respect, among others: the disc case leaves the scale filter out when the cropped picture already has the fitted size, while the bars case always inserts it. Dropping a scale filter of equal size could move a pixel format conversion to the other side of the padding, which might alter a few pixels at the edge of the bars. That is not worth the risk in a cleanup, so the three cases stay and only their contents are shared.

The shared scale step always writes the interl option. The disc case already does this, with 1 for fields that stay fields and 0 otherwise; the other two cases say nothing about it. Zero is the scale filter's default, so naming it there changes nothing. Take a frame of 1280x720, a fitted size of 404x720 and scaler flags of 0x4: today the bars case passes "w=404:h=720:flags=0x4", and afterwards it passes "w=404:h=720:interl=0:flags=0x4". Both ask for the same scaling.

For the same picture with fit.X at 438 and fit.Y at 0, the pad arguments are "w=1280:h=720:x=438:y=0:color=black" before and after. The shared framing step skips pad when the fitted size equals the frame, as the disc case does now. In the bars case pad is inserted unconditionally today, but a pad to the picture's own size adds no border, so leaving it out in that situation does not change the picture. The setsar filter follows in either situation, as it does now.

For the swap, a stored size of 1280x720 with SwapsSides set gives a width of 720 and a height of 1280 under the present conditionals. The helper returns the same two values as a pair, and the callers name them through a structured binding. The file already uses an if statement with an initializer, so C++17 is available. Without the swap, the pair is simply 1280 and 720.

The order of effects in StartDeinterlacing has to stay as it is. It sets auto_deinterlace to 2 before it looks for an output stream, so the value remains 2 even if none is found, and it returns without a graph. The loop handles only the first match and then returns, so replacing it with a search for the first match followed by the same body is equivalent. CheckPictureSize still runs only when a stream is found, and a failed build still logs "Deinterlacing failed." and sets the field to 0.

In FollowPictureSize the early return for a missing output stream stays, and it still comes before the message about the changed frame size. The search itself keeps testing encoding_needed before it uses source_index. That order matters because source_index defaults to -1, and a stream that is not encoded might not have a usable index.

The pictures held back in the old graph still go out before the graph is dropped, because the call to the shared drop routine takes the place of the present free. Clearing subtitle_src at that point cannot lose anything, since the filter it names has just been freed. I still want to confirm that the code appending the subtitle overlay does not consult the old pointer. That is unlikely, because on the first build the pointer is null and the same code has to cope with that.

Tests that convert real pictures are the right guard here, rather than tests of argument strings. A useful one feeds a turned clip whose size changes midway and checks that the bands and the output size match what they are today. A second covers a standing picture in a lying frame and a disc output with interlaced fields, so that all scale cases run. A third burns bitmap subtitles across a size change, since that is the one path where a pointer is treated differently.

@@ -62,6 +62,46 @@
   return 0;
 }
 
+// Scales to AWidth x AHeight; with AFields each field of the picture on its own.
+int AppendScale(AVFilterGraph *AGraph, AVFilterContext *&ALast, int AWidth, int AHeight, bool AFields,
+                uint32_t AFlags) {
+  return Append(AGraph, ALast, "scale", "scale",
+                Format("w=%d:h=%d:interl=%d:flags=0x%X", AWidth, AHeight, AFields ? 1 : 0, AFlags));
+}
+
+// Puts the scaled picture where AFit says into a black frame of AWidth x
+// AHeight (unless it fills the frame) and gives the frame its pixel shape.
+int AppendFrame(AVFilterGraph *AGraph, AVFilterContext *&ALast, const TFitInFrame &AFit, int AWidth, int AHeight) {
+  if (AFit.Width != AWidth || AFit.Height != AHeight) {
+    const int ret = Append(AGraph, ALast, "pad", "bars",
+                           Format("w=%d:h=%d:x=%d:y=%d:color=black", AWidth, AHeight, AFit.X, AFit.Y));
+    if (ret < 0)
+      return ret;
+  }
+  return Append(AGraph, ALast, "setsar", "frame_sar", Format("sar=%d/%d", AFit.Sar.num, AFit.Sar.den));
+}
+
+// Width and height of a stored picture of AWidth x AHeight once it is upright.
+std::pair<int, int> UprightSize(const TUpright &AUpright, int AWidth, int AHeight) {
+  return AUpright.SwapsSides ? std::pair<int, int>(AHeight, AWidth) : std::pair<int, int>(AWidth, AHeight);
+}
+
+// Frees the stream's graph and forgets every filter that went with it.
+void DropVideoGraph(TAVInputStream &AIst) {
+  AV.avfilter_graph_free(&AIst.filter_graph);
+  AIst.input_video_filter = AIst.out_video_filter = nullptr;
+  AIst.subtitle_src = nullptr;
+}
+
+// The first output stream that encodes the pictures of AIst, or null.
+TAVOutputStream *VideoOutputOf(const TTranscodePlan &APlan, const TAVInputStream &AIst) {
+  for (const auto &ost : APlan.OutputStreams)
+    if (ost->encoding_needed && ost->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        APlan.InputStreams[static_cast<size_t>(ost->source_index)].get() == &AIst)
+      return ost.get();
+  return nullptr;
+}
+
 } // namespace
 
 int32_t TCustomFFmpeg::ConfigureFilters(TAVInputStream &AIst, TAVOutputStream &AOst) {
@@ -84,9 +124,7 @@
     return AVERROR(ENOMEM);
   AIst.filter_graph = graph;
   const auto fail = [&AIst](int ARet) {
-    AV.avfilter_graph_free(&AIst.filter_graph);
-    AIst.input_video_filter = AIst.out_video_filter = nullptr;
-    AIst.subtitle_src = nullptr;
+    DropVideoGraph(AIst);
     return ARet < 0 ? ARet : AVERROR(EINVAL);
   };
 
@@ -135,8 +173,7 @@
   const TUpright upright = UprightOf(AIst.st);
   if (!upright.Filters.empty() && (ret = AppendChain(graph, last, upright.Filters)) < 0)
     return fail(ret);
-  const int width = upright.SwapsSides ? AHeight : AWidth;
-  const int height = upright.SwapsSides ? AWidth : AHeight;
+  const auto [width, height] = UprightSize(upright, AWidth, AHeight);
 
   // 2. Crop to the input size less the bands. (Cropping straight to the
   // encoder's size would cut a window of that size out of the picture
@@ -156,27 +193,18 @@
   if (AOst.disc_frame) {
     // Fields that stay fields (no deinterlacer ran) are scaled each on its
     // own: scaled as one picture, the two moments would blend line into line.
-    const int fields = AIst.auto_deinterlace == 0 && !Fdo_deinterlace && HasInterlacedFields(AIst.st) ? 1 : 0;
-    const std::string scale = Format("w=%d:h=%d:interl=%d:flags=0x%X", fit.Width, fit.Height, fields, Fsws_flags);
+    const bool fields = AIst.auto_deinterlace == 0 && !Fdo_deinterlace && HasInterlacedFields(AIst.st);
     if ((fit.Width != cropWidth || fit.Height != cropHeight) &&
-        (ret = Append(graph, last, "scale", "scale", scale)) < 0)
+        (ret = AppendScale(graph, last, fit.Width, fit.Height, fields, Fsws_flags)) < 0)
       return fail(ret);
-    if ((fit.Width != enc->width || fit.Height != enc->height) &&
-        (ret = Append(graph, last, "pad", "bars",
-                      Format("w=%d:h=%d:x=%d:y=%d:color=black", enc->width, enc->height, fit.X, fit.Y))) < 0)
-      return fail(ret);
-    if ((ret = Append(graph, last, "setsar", "frame_sar", Format("sar=%d/%d", fit.Sar.num, fit.Sar.den))) < 0)
+    if ((ret = AppendFrame(graph, last, fit, enc->width, enc->height)) < 0)
       return fail(ret);
   } else if (fit.Bars) {
-    if ((ret = Append(graph, last, "scale", "scale",
-                      Format("w=%d:h=%d:flags=0x%X", fit.Width, fit.Height, Fsws_flags))) < 0 ||
-        (ret = Append(graph, last, "pad", "bars",
-                      Format("w=%d:h=%d:x=%d:y=%d:color=black", enc->width, enc->height, fit.X, fit.Y))) < 0 ||
-        (ret = Append(graph, last, "setsar", "frame_sar", Format("sar=%d/%d", fit.Sar.num, fit.Sar.den))) < 0)
+    if ((ret = AppendScale(graph, last, fit.Width, fit.Height, false, Fsws_flags)) < 0 ||
+        (ret = AppendFrame(graph, last, fit, enc->width, enc->height)) < 0)
       return fail(ret);
   } else if ((cropWidth != enc->width || cropHeight != enc->height) &&
-             (ret = Append(graph, last, "scale", "scale",
-                           Format("w=%d:h=%d:flags=0x%X", enc->width, enc->height, Fsws_flags))) < 0) {
+             (ret = AppendScale(graph, last, enc->width, enc->height, false, Fsws_flags)) < 0) {
     return fail(ret);
   }
   // Text subtitles drawn at the output's size: sharp, and never cropped away.
@@ -221,19 +249,16 @@
   if (AIst.auto_deinterlace != 3 || !APicture->interlaced_frame || AIst.filter_graph)
     return;
   AIst.auto_deinterlace = 2;
-  for (auto &ost : FPlan.OutputStreams) {
-    if (!ost->encoding_needed || ost->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-        FPlan.InputStreams[static_cast<size_t>(ost->source_index)].get() != &AIst)
-      continue;
-    // The graph crops and scales to the open encoder's size as the scaler
-    // did; a graph that cannot be made leaves the pictures as they come.
-    CheckPictureSize(AIst.file_index, AIst.index, APicture->width, APicture->height);
-    if (BuildVideoGraph(AIst, *ost, APicture->width, APicture->height, APicture->format,
-                        APicture->sample_aspect_ratio, true) < 0) {
-      FFLogger().Log(this, llWarning, "Deinterlacing failed.");
-      AIst.auto_deinterlace = 0;
-    }
+  TAVOutputStream *ost = VideoOutputOf(FPlan, AIst);
+  if (!ost)
     return;
+  // The graph crops and scales to the open encoder's size as the scaler
+  // did; a graph that cannot be made leaves the pictures as they come.
+  CheckPictureSize(AIst.file_index, AIst.index, APicture->width, APicture->height);
+  if (BuildVideoGraph(AIst, *ost, APicture->width, APicture->height, APicture->format, APicture->sample_aspect_ratio,
+                      true) < 0) {
+    FFLogger().Log(this, llWarning, "Deinterlacing failed.");
+    AIst.auto_deinterlace = 0;
   }
 }
 
@@ -241,13 +266,7 @@
   const AVFilterLink *source = AIst.input_video_filter->outputs[0];
   if (APicture->width == source->w && APicture->height == source->h && APicture->format == source->format)
     return;
-  TAVOutputStream *ost = nullptr;
-  for (auto &candidate : FPlan.OutputStreams)
-    if (candidate->encoding_needed && candidate->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        FPlan.InputStreams[static_cast<size_t>(candidate->source_index)].get() == &AIst) {
-      ost = candidate.get();
-      break;
-    }
+  TAVOutputStream *ost = VideoOutputOf(FPlan, AIst);
   if (!ost)
     return;
   const char *name = AV.av_get_pix_fmt_name(static_cast<AVPixelFormat>(APicture->format));
@@ -259,15 +278,13 @@
   const int64_t pts = AIst.pts;
   FilterAndDispatch(AIst, nullptr);
   AIst.pts = pts;
-  AV.avfilter_graph_free(&AIst.filter_graph);
-  AIst.input_video_filter = AIst.out_video_filter = nullptr;
+  DropVideoGraph(AIst);
   // The bands in proportion to the new size of the upright picture; the
   // graph scales what is left to the open encoder's size.
   const AVCodecParameters *par = AIst.st->codecpar;
-  const bool swaps = UprightOf(AIst.st).SwapsSides;
-  const int oldWidth = swaps ? par->height : par->width, oldHeight = swaps ? par->width : par->height;
-  const int newWidth = swaps ? APicture->height : APicture->width;
-  const int newHeight = swaps ? APicture->width : APicture->height;
+  const TUpright upright = UprightOf(AIst.st);
+  const auto [oldWidth, oldHeight] = UprightSize(upright, par->width, par->height);
+  const auto [newWidth, newHeight] = UprightSize(upright, APicture->width, APicture->height);
   const auto band = [](int ANewSize, int ABand, int AOldSize) {
     const int b = AOldSize > 0 ? static_cast<int>(static_cast<int64_t>(ANewSize) * ABand / AOldSize) : 0;
     return std::max(0, b - (b & 1));
